The object insertion tests put an object into "ab" only between the two letters, one object per text, and on a single page width. A failure at either end of the paragraph, in the order of adjacent references, or on a wider page would go unnoticed. The null-object check also never places a cursor, so it does not show that the null is what gets refused.

Please cover the paragraph's start and end, an object exactly as wide as the text area, a wider page, two adjacent objects, and null at a placed cursor. Existing expectations must still hold.

The fitting test runs three sizes through the same setup. It builds a `TObjectText` holding "ab", calls `PutCursor(1)`, inserts the object and compares the text with the literal `"a\x01" "b"`. The offset 1 is fixed in the setup, in the expected strings and in the `AttrAt` calls. The three cases therefore differ only in the size of the object and never in where it goes.

That matters because the ends of a paragraph are where insertion is easiest to get wrong. At offset 0 no character precedes the object, and at offset 2 only the end entry of the `TLine` follows it. That entry is documented as the attribute that characters typed at the end inherit. If an object typed at the end left its mark there, plain text typed afterwards could turn into part of an object, and a test at offset 1 has little chance of noticing.

The page width is the second fixed value. The comment in `TCase` says that the text area is 800 twips wide, and each fitted size follows from that. If the fitting used a constant 800 instead of the page's margins and width, these cases would still pass. One more page width is enough to tell the two apart. The fixture already offers `SetWidthInChars` and `Layout`, so this needs no new machinery.

I put the cursor offset and the width in characters into `TCase` instead of writing separate tests for them. The body of the loop already checks the reference, the kind, the fitted size, the attribute, typing and undo, and a new place in the paragraph should pass all of those checks. A nested loop over offsets would give the full product of sizes and places, but most of those combinations say nothing new. A table that lists the combinations worth having is easier to read.

For the values, 40 characters of 20 twips give 800 twips and 80 characters give 1600. An object of 1600 by 400 is therefore halved to 800 by 200 at 40 characters, and stays 1600 by 400 at 80. An object of 3200 by 400 at 80 characters becomes 1600 by 200. I choose a wider page and not a narrower one because a very small text area might run into some minimum that has nothing to do with this test.

I also want the exact boundary, an object of 800 by 300 on the 800-twip area. It must keep its size whether the comparison inside the fitting is strict or not, because scaling by 800 over 800 changes nothing. I avoid sizes such as 801, where the expected height would depend on a rounding rule that the tests do not establish.

With the offset variable, the expected text can no longer be a literal. I start from "ab" and insert the character 0x01 at `c.at`, then insert "c" one place further on for the typing step. For offset 1 this gives 'a', 0x01, 'b' and then 'a', 0x01, 'c', 'b', which is what the literals say today. For offset 2 it gives 'a', 'b', 0x01 and then 'a', 'b', 0x01, 'c', a case that no present line exercises.

The attribute checks look at one character at a time. `AttrAt(1)` must carry `afsIsObject`, and after typing `AttrAt(2)` must not, but nothing looks at the "a" or the "b". I want a fixture helper that returns the offsets of all characters carrying the mark, so that one comparison covers the object and its neighbours together. Comparing that list with the single offset `c.at` after typing includes the present `AttrAt(2)` check and is stricter than it. The helper walks the line pieces itself, because an object as wide as the text area can push its neighbours onto other lines.

Two adjacent objects deserve a test of their own, since the loop inserts only one object per text. What can go wrong there is the link between a character and its reference: both characters are 0x01, so the text alone cannot show a mix-up. The test has to compare `reference` at each offset with the id that the matching call returned. It should also run in both orders, with the second object after the first and in front of it, because the second order moves an existing object character to the right.

In the order where the second object goes in front, the cursor returns to offset 1, so the first object's character ends at offset 2 and the second object's at offset 1. In the other order, the cursor is left where the first insertion put it, and the offsets are the other way round. I give the objects different sizes, 400 by 300 and 1600 by 400, so that their widths of 400 and 800 show that each reference keeps its own measurements too.

The null check at the end of the first test has a weakness of its own. It constructs a fresh `TObjectText` and calls `InsertObjectAtCursor(nullptr, ...)` without calling `PutCursor`. A null result there could come from the missing cursor just as well as from the missing object. I want the cursor placed at offset 1 first, so that the null object is the only reason left to refuse.

Once the cursor is placed, the check can also show that the refusal leaves the editor usable. Typing "c" afterwards should give "acb" with no character marked as an object. This deserves a separate test, because the first test's name speaks of fitting and undo, and a failure in the null case would be reported under the wrong title.

The paired-marker test gains from the same helper. It already checks that offsets 0 and 3 carry the mark and the right reference, but not that "a" and "b" between them stay unmarked. A comparison with the offsets 0 and 3 covers that, one with offset 0 covers the state after the opening code, and an empty list is right after undo. The existing loop stays, because it also checks the reference id.

Two smaller things follow from this. The trace message currently names only the width and is set after the assertion on `ref`, so a null reference would be reported without its case; it should come first in the loop and name size, offset and page width. The comment about splitting a literal after a hex escape belongs beside a literal that still needs it, which is now the one in the adjacent-objects test. I deliberately assert nothing about how many steps undo takes or what becomes of a reference after undo, since the present checks do not settle either.

@@ -1,11 +1,15 @@
-// Objects typed at the cursor: the character that stands for them, the
-// reference's size fitted into the page's text area, and undo.
+// Objects typed at the cursor, at the ends of a paragraph, inside it and next
+// to each other: the character that stands for them, the reference's size
+// fitted into the page's text area, and undo.
 #include "LayoutFixtures.h"
 
 #include "richtext/model/RtObjReferenceList.h"
 #include "richtext/model/RtObject.h"
 
 #include <gtest/gtest.h>
+
+#include <string>
+#include <vector>
 
 namespace {
 
@@ -28,6 +32,17 @@
         }
         return {};
     }
+    // The offsets in the paragraph of all characters marked as objects.
+    std::vector<int32_t> ObjectOffsets() {
+        std::vector<int32_t> offsets;
+        int32_t offset = 0;
+        for (TLine* l = Par(0)->firstLine; l; l = l->next) {
+            for (int32_t i = 0; i < int32_t(l->Length()); ++i, ++offset) {
+                if (text.GetAttr(l, i).style & afsIsObject) offsets.push_back(offset);
+            }
+        }
+        return offsets;
+    }
     std::string Chars() const {
         std::string all;
         for (const std::string& line : LinesOf(Par(0))) all += line;
@@ -39,47 +54,109 @@
 
 TEST(ObjectInsert, AnObjectWiderThanThePageIsFittedAndUndoTakesItOut) {
     struct TCase {
+        int32_t at;                     // the cursor's offset in "ab"
+        int32_t chars;                  // the text area's width in characters of 20 twips
         int32_t width, height;          // twips
-        int32_t fittedW, fittedH;       // the text area is 800 twips wide
+        int32_t fittedW, fittedH;
     };
-    // Fitting keeps the proportions: 1600 by 400 is halved to 800 by 200, 2400 by 2400 is cut to a
-    // third, and 400 by 300 already fits and stays.
-    for (const TCase& c : {TCase{400, 300, 400, 300}, TCase{1600, 400, 800, 200}, TCase{2400, 2400, 800, 800}}) {
+    // Fitting keeps the proportions: in the 800 twips of 40 characters 1600 by 400 is halved and
+    // 2400 by 2400 is cut to a third, while 400 by 300 and 800 by 300, just as wide as the area,
+    // stay. In the 1600 twips of 80 characters 1600 by 400 stays as well.
+    const TCase cases[] = {
+        {1, 40, 400, 300, 400, 300},
+        {1, 40, 800, 300, 800, 300},
+        {1, 40, 1600, 400, 800, 200},
+        {1, 40, 2400, 2400, 800, 800},
+        {1, 80, 1600, 400, 1600, 400},
+        {1, 80, 3200, 400, 1600, 200},
+        // The paragraph's start and its end.
+        {0, 40, 400, 300, 400, 300},
+        {0, 40, 1600, 400, 800, 200},
+        {2, 40, 400, 300, 400, 300},
+        {2, 40, 1600, 400, 800, 200},
+    };
+    for (const TCase& c : cases) {
+        SCOPED_TRACE(testing::Message() << c.width << " by " << c.height << " at offset " << c.at << ", "
+                                        << c.chars << " characters wide");
         TObjectText t;
-        t.PutCursor(1);
+        t.SetWidthInChars(c.chars);
+        t.Layout();
+        t.PutCursor(c.at);
         auto* object = new TRtObject();
         int32_t id = 0;
         // The height is passed before the width, the reverse of the order in TCase.
         TTextObj* ref = t.text.InsertObjectAtCursor(object, id, c.height, c.width);
         ASSERT_NE(ref, nullptr);
-        SCOPED_TRACE(c.width);
         EXPECT_EQ(t.text.ObjRefs().GetItem(id), ref);
         EXPECT_EQ(ref->object, object);
         EXPECT_EQ(ref->kind, tokInFlow);
         EXPECT_EQ(ref->width, c.fittedW);
         EXPECT_EQ(ref->height, c.fittedH);
-        // The literal is split because a hex escape takes in every hex digit after it: "\x01b"
-        // would be the single character 0x1B.
-        EXPECT_EQ(t.Chars(), std::string("a\x01" "b"));
-        const TAttr attr = t.AttrAt(1);
+        std::string expected = "ab";
+        expected.insert(size_t(c.at), 1, '\x01');
+        EXPECT_EQ(t.Chars(), expected);
+        EXPECT_EQ(t.ObjectOffsets(), std::vector<int32_t>{c.at});
+        const TAttr attr = t.AttrAt(c.at);
         EXPECT_TRUE(attr.style & afsIsObject);
         EXPECT_EQ(attr.reference, id);
         // The next character typed is plain text again.
         EXPECT_FALSE(t.text.CurrentAttr.style & afsIsObject);
         EXPECT_EQ(t.text.CurrentAttr.reference, 0);
         t.text.InputString("c");
-        EXPECT_EQ(t.Chars(), std::string("a\x01" "cb"));
-        EXPECT_FALSE(t.AttrAt(2).style & afsIsObject);
+        expected.insert(size_t(c.at) + 1, 1, 'c');
+        EXPECT_EQ(t.Chars(), expected);
+        EXPECT_EQ(t.ObjectOffsets(), std::vector<int32_t>{c.at});
         // Takes back both the typed "c" and the object.
         t.UndoAll();
         EXPECT_EQ(t.Chars(), "ab");
-    }
+        EXPECT_TRUE(t.ObjectOffsets().empty());
+    }
+}
+
+// Both characters are the same, so only their references tell the objects apart.
+TEST(ObjectInsert, ObjectsSideBySideKeepTheirOwnReferences) {
+    for (const bool inFront : {false, true}) {
+        SCOPED_TRACE(inFront ? "second in front of the first" : "second after the first");
+        TObjectText t;
+        t.PutCursor(1);
+        auto* firstObject = new TRtObject();
+        int32_t firstId = 0;
+        TTextObj* first = t.text.InsertObjectAtCursor(firstObject, firstId, 300, 400);
+        ASSERT_NE(first, nullptr);
+        // Otherwise the cursor stays where the first object left it, right after its character.
+        if (inFront) t.PutCursor(1);
+        auto* secondObject = new TRtObject();
+        int32_t secondId = 0;
+        TTextObj* second = t.text.InsertObjectAtCursor(secondObject, secondId, 400, 1600);
+        ASSERT_NE(second, nullptr);
+        EXPECT_NE(firstId, secondId);
+        EXPECT_EQ(first->object, firstObject);
+        EXPECT_EQ(second->object, secondObject);
+        EXPECT_EQ(first->width, 400);
+        EXPECT_EQ(second->width, 800);
+        // The literal is split because a hex escape takes in every hex digit after it: "\x01b"
+        // would be the single character 0x1B.
+        EXPECT_EQ(t.Chars(), std::string("a\x01\x01" "b"));
+        EXPECT_EQ(t.ObjectOffsets(), (std::vector<int32_t>{1, 2}));
+        EXPECT_EQ(t.AttrAt(inFront ? 2 : 1).reference, firstId);
+        EXPECT_EQ(t.AttrAt(inFront ? 1 : 2).reference, secondId);
+        t.UndoAll();
+        EXPECT_EQ(t.Chars(), "ab");
+    }
+}
+
+TEST(ObjectInsert, ANullObjectIsRefusedAtAPlacedCursor) {
     TObjectText t;
+    t.PutCursor(1);
     int32_t id = 7;
     // A null object is refused: the id keeps its 7 and the text is unchanged.
     EXPECT_EQ(t.text.InsertObjectAtCursor(nullptr, id, 100, 100), nullptr);
     EXPECT_EQ(id, 7);
     EXPECT_EQ(t.Chars(), "ab");
+    // Typing goes on at the same place, in plain text.
+    t.text.InputString("c");
+    EXPECT_EQ(t.Chars(), "acb");
+    EXPECT_TRUE(t.ObjectOffsets().empty());
 }
 
 TEST(ObjectInsert, PairedMarkersAreTypedAsOpeningAndClosingCodes) {
@@ -91,11 +168,13 @@
     // The flags sit on the reference both codes share, so they tell only which code was typed last
     // and are checked after each call.
     EXPECT_EQ(ref.flags & (tofOpeningMark | tofClosingMark), tofOpeningMark);
+    EXPECT_EQ(t.ObjectOffsets(), std::vector<int32_t>{0});
     // The opening code now fills offset 0, so the end of "ab" has moved from 2 to 3.
     t.PutCursor(3);
     t.text.TypeObjectReference(ref, true, true);
     EXPECT_EQ(ref.flags & (tofOpeningMark | tofClosingMark), tofClosingMark);
     EXPECT_EQ(t.Chars(), std::string("\x02" "ab\x03"));
+    EXPECT_EQ(t.ObjectOffsets(), (std::vector<int32_t>{0, 3}));
     for (const int32_t at : {0, 3}) {
         const TAttr attr = t.AttrAt(at);
         EXPECT_TRUE(attr.style & afsIsObject);
@@ -103,6 +182,7 @@
     }
     t.UndoAll();
     EXPECT_EQ(t.Chars(), "ab");
+    EXPECT_TRUE(t.ObjectOffsets().empty());
 }
 
 namespace {
